The autosave period can only be typed as a number of seconds, although it may be as long as a day. Someone who types "1:30" for a minute and a half gets one second, because reading stops at the colon and the rest is silently dropped.

Please accept minutes:seconds and hours:minutes:seconds, with an optional decimal fraction on the seconds, so "1:30" means 90 seconds and "1:30:00" an hour and a half. Fields above 59 simply carry over, and an exponent after such a time is ignored. The existing range still applies, and plain numbers of seconds must read as they do today.

AutoSavePeriodFromText reads one whole number, multiplies its value by NanosecondsPerSecond, and then continues only if the next character is a decimal point or an exponent letter. A colon is neither, so everything after it is ignored. The settings dialog passes whatever the user typed straight to this function, so a time in the usual clock form is accepted without complaint and gets a very different meaning. The result is also an unpleasant one: a short period makes autosave run far more often than the user wanted.

With "1:30", the present code gets a whole value of 1 with an end index of 1. The character at index 1 is the colon, so nanoseconds stays at 1,000,000,000 and the result is 1000 milliseconds. With the clock form understood, the first field 1 becomes 1 * 60 + 30 = 90 seconds, and the result is 90,000 milliseconds. "1:30:00" goes from 1 to 90 to 5400 seconds, which gives 5,400,000 milliseconds, where today it also gives 1000.

I considered unit suffixes such as "5m" instead, but a trailing letter is already harmless text after a number, and "m" leaves room for doubt between minutes and milliseconds. Rejecting any text with a colon would remove the surprise, yet it would still leave the user to work out seconds for a period of hours. A colon between digits has one familiar meaning, so I prefer to read it. The new step sits between the first number and the fraction, which lets the existing fraction code work from the new end index: "1:30.5" becomes 90,500 milliseconds without a second fraction reader.

Each further field is taken only when a colon is directly followed by a digit. This keeps "5:" at five seconds, as today, and it means ReadDecimal can be dereferenced safely, since a digit is known to be there. It also keeps a sign or a blank after the colon from being accepted as part of a field. At most two colons are followed, because there is nothing sensible above hours here; a third colon ends the reading just as other trailing text does.

I let fields above 59 carry over instead of refusing them. "90:00" is a natural way to write ninety minutes, and "1:75" giving 135 seconds is harmless and predictable. Refusing it would add a failure case to a function that otherwise tolerates odd input. The negative check runs before the clock fields are read, so "-1:30" still returns the clamped value for -1, and "0:00" comes to zero, which the period's rules treat as off.

Overflow needs care. A single int number of seconds fits in std::int64_t once it is scaled to nanoseconds, but a first field of 2,147,483,647 multiplied by 60 twice does not. I therefore cap the running total at the longest period, 86,400 seconds, after each field. "30:00:00" goes from 30 to 1800 and then from 108,000 down to 86,400. The cap cannot change a valid result, because a total that has reached a day is only ever multiplied and added to afterwards. It must not apply to plain numbers, though: "100000e-1" starts above a day and its exponent brings it back to 10,000 seconds.

The exponent is the one part that should not carry over. "1:30e3" has no sensible meaning, so a clock reading skips the exponent and stays at 90 seconds. The reading needs a flag for this, since the end index alone does not say whether a colon was passed. The comment on the exponent has to say so, and the comment on ReadWholeSeconds has to allow for its number being the first clock field and not necessarily seconds.

Tests should pin "1:30", "1:30:00", "1:30.5", "90:00", "0:00", "-1:30", "5:", "1:30e3" and an oversized first field with two more fields after it, next to the plain forms "2.5", "90" and "1e3". AutoSavePeriodText can keep writing seconds, so the round trip that the tests already check should not be affected. I still have to check that no existing case expects the text after a colon to be ignored.

@@ -4,6 +4,8 @@
 #include "app/core/settings/SettingValues.h"
 #include "base/text/AsciiCharacters.h"
 #include "base/text/DecimalNumber.h"
+
+#include <algorithm>
 
 namespace Korvelin::App {
 
@@ -18,13 +20,42 @@
 constexpr std::int64_t NanosecondsPerMillisecond = 1'000'000;
 // Fraction digits that still count; later ones are below a nanosecond.
 constexpr std::size_t FractionDigits = 9;
+// Minutes in an hour as well as seconds in a minute.
+constexpr std::int64_t ClockFieldBase = 60;
+// "h:mm:ss" is the longest clock reading.
+constexpr int MaxClockColons = 2;
+constexpr std::int64_t LongestSeconds = MaxAutoSavePeriod / 1000;
 
 bool DigitAt(std::u16string_view text, std::size_t at) noexcept {
     return at < text.size() && IsAsciiDigit(text[at]);
 }
 
-// The whole seconds at the start and the index after them; a text that opens
-// with its decimal point (".5") has none.
+struct SecondsReading {
+    std::int64_t seconds = 0;
+    std::size_t end = 0; // the index after the last whole digit
+    bool clock = false;  // at least one colon was read
+};
+
+// The whole seconds of a plain number or of a clock reading ("1:30",
+// "1:30:00") whose first field is already read. Fields above 59 carry over; a
+// clock reading stops at the longest period, so that no field can overflow.
+SecondsReading ReadClockFields(std::u16string_view text, const DecimalReading &first) noexcept {
+    SecondsReading reading{.seconds = first.value, .end = first.end};
+    for (int colon = 0; colon < MaxClockColons; ++colon) {
+        const std::size_t at = reading.end;
+        if (at >= text.size() || text[at] != u':' || !DigitAt(text, at + 1))
+            break;
+        const DecimalReading field = *ReadDecimal(text.substr(at + 1));
+        reading.seconds = std::min(reading.seconds * ClockFieldBase + field.value, LongestSeconds);
+        reading.end = at + 1 + field.end;
+        reading.clock = true;
+    }
+    return reading;
+}
+
+// The whole number at the start (the seconds, or the first field of a clock
+// reading) and the index after it; a text that opens with its decimal point
+// (".5") has none.
 std::optional<DecimalReading> ReadWholeSeconds(std::u16string_view text) noexcept {
     if (const auto whole = ReadDecimal(text))
         return *whole;
@@ -56,8 +87,9 @@
     // A negative number of seconds is below the range whatever its fraction.
     if (whole->value < 0 || (whole->end > 0 && text.substr(0, whole->end).find(u'-') != std::u16string_view::npos))
         return ClampAutoSavePeriod(-1);
-    std::int64_t nanoseconds = static_cast<std::int64_t>(whole->value) * NanosecondsPerSecond;
-    std::size_t at = whole->end;
+    const SecondsReading reading = ReadClockFields(text, *whole);
+    std::int64_t nanoseconds = reading.seconds * NanosecondsPerSecond;
+    std::size_t at = reading.end;
     if (at < text.size() && text[at] == u'.') {
         ++at;
         if (DigitAt(text, at)) {
@@ -72,9 +104,10 @@
                 ++at;
         }
     }
-    // An exponent moves the point; once past the longest period the value is
-    // clamped, so that no count of digits or exponent can overflow.
-    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+    // An exponent moves the point of a plain number, not of a clock reading;
+    // once past the longest period the value is clamped, so that no count of
+    // digits or exponent can overflow.
+    if (!reading.clock && at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         const std::size_t sign = (at + 1 < text.size() && (text[at + 1] == u'+' || text[at + 1] == u'-')) ? 1 : 0;
         if (DigitAt(text, at + 1 + sign)) {
             const int exponent = ReadDecimal(text.substr(at + 1))->value;
